Pasting into the input line handles hex and binary text twice: once when the calculator is idle and once when that kind of entry is already under way. The two versions differ only in whether the entry has to be started, so a change to how such a line is accepted must be made in both. Each kind should be accepted in one place, with the same results for every paste.

PasteToInputLine switches on mode_.State. In the Idle case it looks at the first character of line: "&" leads to IsHexText and "'" leads to IsBinaryText. When the check passes, it stores the line, calls StartHexEntry or StartBinaryEntry, and calls ShowInputLine. The HexEntry and BinaryEntry cases run the same check, the same assignment and the same ShowInputLine, without the start call. The cause is that the switch depends only on the current state, while what matters for these two kinds is which entry the line belongs to. The comment explaining that IsHexText may change line also sits only in the Idle copy, although the HexEntry copy relies on the same order of check and assignment.

I will work out the entry kind before the switch. It starts as mode_.State, and while idle a leading "&" turns it into HexEntry and a leading "'" into BinaryEntry. The switch then runs on that kind, and the hex and binary cases call their start function only when the calculator was idle. I need to record the idle state in a local first, because the start functions probably change mode_.State. I use starts_with, which is false for an empty string, so the separate line.empty() tests are no longer needed. It requires C++20, which the defaulted operator== in EngineSettings already demands.

I considered folding the decimal paths together in the same way, but I leave them apart. The Idle path calls ShowInputLine right after StartDecimalEntry, whereas the DecimalEntry case ends with ShowInputLine. ReadInputNumber can raise Overflow, so whether the line is shown before or after it is read could matter to the user. An idle line without a prefix therefore stays in the Idle case, which now holds only the decimal check. A member function shared by hex and binary would need a declaration in the class header, which is too much for two short cases.

Take an idle calculator with an empty input line and the clip "&1F". Today the Idle branch has IsHexText widen the line to "&&1F", stores it, starts hex entry and shows it. With the new code the kind becomes HexEntry, and that case performs the same four steps in the same order. If hex entry already holds "&&1" and the clip is "F", the line is "&&1F" under both versions and no entry is started again. An idle paste of "3,5" still reaches IsDecimalText and is stored as "3.5".

An idle paste of "&XZ" must still fail without falling through to the decimal check. It does, because the kind is already HexEntry and a failed IsHexText simply returns. Tests should pin down that case, the widened "&&1F" with the state moving to HexEntry, a binary paste such as "'101" from idle, and a paste that continues an existing hex or binary entry. A clip of blanks pasted while idle is worth including too, since it now gets past both prefix tests through starts_with.

@@ -42,23 +42,19 @@
     // "123.5".
     std::string line = saved + Trim(clip);
 
-    switch (mode_.State) {
+    // While idle, a leading "&" or "'" picks hex or binary entry. Any other line stays with the
+    // Idle case, which can only start decimal entry.
+    const bool idle = mode_.State == EntryState::Idle;
+    EntryState entry = mode_.State;
+    if (idle && line.starts_with('&')) {
+        entry = EntryState::HexEntry;
+    } else if (idle && line.starts_with('\'')) {
+        entry = EntryState::BinaryEntry;
+    }
+
+    switch (entry) {
         case EntryState::Idle:
-            if (!line.empty() && line[0] == '&') {
-                // The check may change line: "&1F" comes back as "&&1F", so it is copied only
-                // afterwards.
-                if (IsHexText(line)) {
-                    inputLine_ = line;
-                    StartHexEntry();
-                    ShowInputLine();
-                }
-            } else if (!line.empty() && line[0] == '\'') {
-                if (IsBinaryText(line)) {
-                    inputLine_ = line;
-                    StartBinaryEntry();
-                    ShowInputLine();
-                }
-            } else if (IsDecimalText(line)) {
+            if (IsDecimalText(line)) {
                 inputLine_ = CommasToDots(line);
                 StartDecimalEntry();
                 ShowInputLine();
@@ -79,14 +75,22 @@
             }
             return;
         case EntryState::HexEntry:
+            // The check may change line: "&1F" comes back as "&&1F", so it is copied only
+            // afterwards.
             if (IsHexText(line)) {
                 inputLine_ = line;
+                if (idle) {
+                    StartHexEntry();
+                }
                 ShowInputLine();
             }
             return;
         case EntryState::BinaryEntry:
             if (IsBinaryText(line)) {
                 inputLine_ = line;
+                if (idle) {
+                    StartBinaryEntry();
+                }
                 ShowInputLine();
             }
             return;
